When this computer is about to be registered as a destination, the second question tells the user only how many files in the target folder will be deleted. A bare number does not show whether those are stale leftovers or somebody's documents in a wrongly chosen folder, and the deletion follows straight from a yes. The question should also name some of the files, by their path inside the folder. The box must stay readable with many files or very long paths, and it should say how many more files there are beyond those named. The count and the possible answers stay as they are.

Before a destination is registered, `FilesToDelete` compares the data folder with the source's list and returns a number. If that number is above zero, a second question shows the target folder, the number and "Trotzdem fortfahren ?". The comment above the call gives the reason: a wrong target folder would lose every file the source does not have. The number is right, but it is weak evidence for that decision. "12 Dateien" reads the same for twelve old backups as for twelve letters that exist nowhere else.

The function already has what the user needs. For each entry it holds the relative path and looks its list form up in `listed`, then it adds 0 or 1 to `count` and forgets the path. So the names are lost at exactly the point where a file is recognised as one to be deleted. No second listing or other comparison is necessary, only a place to keep a few paths.

I let `FilesToDelete` return a small struct, `DoomedFiles`, with the count and the paths to be named. An extra output parameter would also work and would leave the early `return 0` lines alone, but the two values describe one finding and are used together in one question. With the struct, every early exit returns an empty value, which still means a count of 0, so the question is skipped in the same cases as now.

The number of named paths needs a limit, because a wrong folder can easily hold thousands of files and the box would grow past the screen. Five is enough to recognise a folder by. The count keeps running after the fifth path, so the number in the sentence is still the full one. When files remain beyond the named ones, a last line says how many, computed as the count less the number of paths kept. When five or fewer files are affected, that line does not appear.

Length is the other way the box can become unreadable. Relative paths may run through many folders, so `ShownPath` keeps at most the last 80 bytes and puts "..." in front when it cuts. I keep the end rather than the beginning because the file's own name stands there, and that is what the user is most likely to recognise. The cut is counted in bytes, so it may land inside a UTF-8 sequence. The loop therefore moves the start forward over continuation bytes until a whole character begins. Names that are not valid UTF-8 do not get this far, because `PufferNameHoldable` has already made the loop skip them.

There are two spellings of the path to choose from. By the time of the lookup, `key` has been turned into the list form with "\" as separator, while `rel` still has "/". The question prints the target folder as a local path, so the files below it should look the same, and I take them from `rel`. The listing's path buffer is valid until the next call on the listing, and the path is copied into the struct before the loop goes on, so nothing dangles.

Take a list whose source records hold only "a.txt", and a target folder with "a.txt", "b.txt" and "sub/c.txt". At present the question says that 2 Dateien will be deleted and goes straight on to "Trotzdem fortfahren ?". With the new code the same sentence with the same 2 is followed by the lines "  b.txt" and "  sub/c.txt", and then by the question. There is no line about further files, since 2 less 2 is 0.

With eight unlisted files directly in the folder, the present text gives only the 8. The new text gives the 8, five paths and "  ... und 3 weitere". A path of 100 ASCII bytes is shown as "..." and its last 80 bytes, whereas one of exactly 80 bytes is shown whole. The listing delivers the entries of a folder in byte order and reads subfolders after it, so the five paths are the same on each run over an unchanged folder, and files at the top come first.

The wording around the new lines stays, including the sentence with the count and the closing question, so anything that looks for those parts still finds them. Only a comparison with the complete text of this question would notice the difference, and that difference is the purpose. The answers are handled as before: Cancel stops all rows, and anything but Yes ends the row without registering.

A test should pin down the small case with both names and no remainder line, then the case with more than five files, where the full count and the remainder must agree. A long path with umlauts around the cut is worth a case of its own, checking that the shown text is valid UTF-8 and ends in the file name. It should also hold that a folder with nothing to delete still gets no second question.

@@ -21,12 +21,15 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr u32 kBoxStop = MB_OK | MB_ICONHAND;         // a failed row
 constexpr u32 kBoxAsk = MB_YESNO | MB_ICONHAND;       // registering this computer
 constexpr u32 kBoxNote = MB_OK | MB_ICONEXCLAMATION;  // a list taken over
+constexpr std::size_t kDoomedShown = 5;      // files named before a registration that deletes some
+constexpr std::size_t kDoomedPathMax = 80;  // bytes kept of the path of such a file
 
 // What stands at the list path: 1 a file, 0 nothing (the carrier may be away), -1 something
 // else or it cannot be looked up. Only "nothing there" may create a list or skip the row.
@@ -54,27 +57,51 @@
   return (dialog && dialog->IsCancelled()) || ctx.run.IsCancelled() ? 1 : 0;
 }
 
-// How many files of the data folder a destination's first exchange would delete: those whose
+// The files that a registration would delete: how many, and the first of them as they are shown.
+struct DoomedFiles {
+  int count = 0;
+  std::vector<std::string> shown;
+};
+
+// A path for the question: one that is too long keeps its end, where the file's name stands.
+std::string ShownPath(std::string_view path) {
+  if (path.size() <= kDoomedPathMax) return std::string(path);
+  std::size_t from = path.size() - kDoomedPathMax;
+  // Never start inside a UTF-8 sequence.
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  return "..." + std::string(path.substr(from));
+}
+
+// The question's lines that name the files, and how many more there are.
+std::string DoomedLines(const DoomedFiles& doomed) {
+  std::string text;
+  for (const std::string& path : doomed.shown) text += "  " + path + '\n';
+  const int more = doomed.count - static_cast<int>(doomed.shown.size());
+  if (more > 0) text += FmtString("  ... und %d weitere\n", more);
+  return text;
+}
+
+// The files of the data folder that a destination's first exchange would delete: those whose
 // path the source does not list. The engine deletes only on a whole list with source records
 // and a complete listing, so anything less counts none.
-int FilesToDelete(const char* listPath, const char* dataFolder) {
+DoomedFiles FilesToDelete(const char* listPath, const char* dataFolder) {
   const SysOsPath list(listPath);
-  if (!list.ok()) return 0;
+  if (!list.ok()) return {};
   std::string text;
-  if (PufferReadWhole(list.c_str(), text) != 0) return 0;
+  if (PufferReadWhole(list.c_str(), text) != 0) return {};
   PufferListFile file;
-  if (PufferParseList(text, file) != 0 || !file.Whole()) return 0;
+  if (PufferParseList(text, file) != 0 || !file.Whole()) return {};
   std::set<std::string> listed;
   for (int i = 0; i < file.records.Count(); ++i) {
     if (PufferGetRecord(file.records, i).number == 0)
       listed.emplace(file.records.Text(i), static_cast<std::size_t>(file.records.TextLength(i)));
   }
-  if (listed.empty()) return 0;
+  if (listed.empty()) return {};
   CDirListing listing;
   listing.Read((std::string(dataFolder) + '/').c_str(), CDirListing::DL_SUBDIRS | CDirListing::DL_READ_ALL,
                file.plus.c_str(), file.minus.c_str());
-  if (listing.GetReadState() == 2) return 0;
-  int count = 0;
+  if (listing.GetReadState() == 2) return {};
+  DoomedFiles doomed;
   for (int i = 0; i < listing.GetCount(); ++i) {
     const CDirListing::Entry* e = listing.GetEntry(i);
     if (e->IsFolder() || (e->info.dwAttr & SYS_ATTR_LINK)) continue;
@@ -84,9 +111,12 @@
     if (!PufferNameHoldable(key)) continue;
     for (char& c : key)
       if (c == '/') c = '\\';
-    count += listed.count(key) ? 0 : 1;
-  }
-  return count;
+    if (listed.count(key)) continue;
+    ++doomed.count;
+    if (doomed.shown.size() < kDoomedShown)
+      doomed.shown.push_back(ShownPath(std::string_view(rel, static_cast<std::size_t>(length))));
+  }
+  return doomed;
 }
 
 class PufferRun {
@@ -166,13 +196,14 @@
       kBoxAsk);
   if (answer == IDCANCEL) return JOB_STOP_ALL;
   if (answer != IDYES) return JOB_DONE;
-  // A wrong target folder would lose every file the source does not have: say how many.
-  if (const int doomed = FilesToDelete(m_args.source, m_args.target); doomed > 0) {
+  // A wrong target folder would lose every file the source does not have: say how many, and
+  // name the first of them.
+  if (const DoomedFiles doomed = FilesToDelete(m_args.source, m_args.target); doomed.count > 0) {
     answer = m_ctx.run.WorkerQuestion(
         m_args.flags,
         FmtString("Dabei werden in\n%s\n%d Dateien gelöscht, die nicht in der Kopiwart-Liste stehen.\n"
-                  "Trotzdem fortfahren ?",
-                  m_args.target, doomed),
+                  "%sTrotzdem fortfahren ?",
+                  m_args.target, doomed.count, DoomedLines(doomed).c_str()),
         kBoxAsk);
     if (answer == IDCANCEL) return JOB_STOP_ALL;
     if (answer != IDYES) return JOB_DONE;
